The Top2Vec searches rest on three helpers that the tests do not call directly: `prefix_cosine`, `keyword_centroid` and `rank_scored_pairs`. A fault in one of them can change which words, topics or documents a search returns while the tests still pass. Please add direct tests for them. They should cover cosines of rows with different widths, of opposite rows and of zero or empty prefixes; ranking with ties, infinities, NaN and different limits; and the keyword mean when a keyword is repeated, including its effect on which word ranks first. Library behaviour must not change.

The comment at the top of the file promises "the ranking of searches", and the end of `NearestWordsOrder` shows how that is tested today: a zero query gives `{0, 0.0}` and `{1, 0.0}`, and asking for 0 words gives an empty result. Both checks go through `nearest_words`. The pieces that a keyword search is built from, namely the cosine, the mean of the keyword rows and the sort, have no checks of their own. `ResolveKeywords` starts by saying that repeats are kept, but a repeat matters only once the ids are averaged.

The header gives me a contract for each helper, so I can write expectations without guessing. `prefix_cosine` is the cosine of the common leading entries, and 0 when either prefix has zero norm. `keyword_centroid` is the mean of the word rows of `ids`. `rank_scored_pairs` sorts by score descending in IEEE total order, then by index, and keeps the first `n`. I only assert what those sentences say.

I could instead add more rows to `NearestWordsOrder`, but that would still test the helpers only in combination. A cosine of real rows never reaches infinity in ordinary use, so that route cannot easily show where infinities sort relative to NaN. It also says nothing about averaging keywords. Calling the helpers directly lets me pick the scores, and a failure then points at one function.

For the cosine, the interesting cases are the ones where the widths differ. `{3, 4}` against `{3, 4, 100}` must give 1, because the 100 has no partner; if it entered the second norm, the result would fall to about 0.05. `{2}` against `{-5, 9}` must give -1, which also shows that this function does not clip negative values. `{0, 0, 7}` against `{1, 1}` must give 0, since the shared prefix has zero norm even though the whole row does not. An empty row gives 0 for the same reason. I check both argument orders, because either side may be the shorter one.

For the ranking, I use six pairs in scrambled order with a NaN, both infinities, a negative score and two scores of 0.5 at indices 2 and 1. Descending total order puts the positive NaN above infinity, so the expected indices are 5, 3, 1, 2, 0, 4. A limit of 10 keeps all six pairs, a limit of 3 keeps 5, 3, 1, and a limit of 0 leaves nothing. I also check that the third pair still carries 0.5, so that an index cannot be separated from its score.

NaN never compares equal to itself, so comparing the whole `ScoredPairs` with `EXPECT_EQ` would fail even when the order is right. A small helper, `indices`, takes the first member of each pair, and the ranking and keyword tests both compare those lists. It belongs beside `five_topics` in the unnamed namespace.

The keyword test is the one that shows why repeats matter. With rows a = (4, 0), b = (0, 8) and c = (5, 5), the keywords "a" and "b" average to (2, 4). That mean has a cosine of about 0.95 with c, 0.89 with b and 0.45 with a, so c leads. The keywords "b", "zz", "a", "b", "b" resolve to the ids 1, 0, 1, 1 and average to (1, 6), where b leads with about 0.99, followed by c with 0.81 and a with 0.16. Today, if `keyword_centroid` counted each id once, the `ResolveKeywords` check on repeats could still pass; the new test would see (2, 4) instead of (1, 6) and fail.

The cosines and means are compared with the 1e-12 tolerance, because they may pass through square roots and divisions. `std::sqrt`, `std::nan` and `std::numeric_limits` need only `<cmath>` and `<limits>`, which I expect the file includes already. The opening comment should mention the cosines and keyword means too, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Top2Vec's model code: memberships, the size ordering, the fit on clustered embeddings,
-// word alignment, the ranking of searches, merges with their names, one hierarchical step,
-// outlier reassignment, and the model-file record's checks.
+// word alignment, cosines, keyword means and the ranking of searches, merges with their names,
+// one hierarchical step, outlier reassignment, and the model-file record's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,14 @@
   f.model.topic_word = normalized_class_tfidf(f.corpus.docs, f.model.doc_labels, 5, 5);
   f.topic_names = {"n0", "n1", "n2", "n3", "n4"};
   return f;
+}
+
+// The indices of scored pairs in their order. Pairs with a NaN score never compare equal, so an
+// order that includes one is checked by its indices.
+std::vector<std::size_t> indices(const ScoredPairs& pairs) {
+  std::vector<std::size_t> out;
+  for (const auto& p : pairs) out.push_back(p.first);
+  return out;
 }
 
 }  // namespace
@@ -168,6 +176,34 @@
   EXPECT_TRUE(nearest_words(std::vector<double>{1, 0}, rows, 0).empty());
 }
 
+TEST(Top2Vec, PrefixCosineCases) {
+  // Entries beyond the shorter row count neither in the product nor in the norms, so {0, 0, 7}
+  // has a zero prefix against {1, 1}. Opposite rows give -1: nothing is clipped here.
+  const Rows a{{3, 4}, {2}, {1, 0}, {0, 0, 7}, {}};
+  const Rows b{{3, 4, 100}, {-5, 9}, {1, 1}, {1, 1}, {1, 1}};
+  const double want[] = {1, -1, std::sqrt(0.5), 0, 0};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(prefix_cosine(a[i], b[i]), want[i], 1e-12) << i;
+    EXPECT_NEAR(prefix_cosine(b[i], a[i]), want[i], 1e-12) << i;
+  }
+}
+
+TEST(Top2Vec, RankScoredPairsOrderAndLimit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const ScoredPairs scored{{4, -inf}, {2, 0.5}, {5, std::nan("")}, {1, 0.5}, {3, inf}, {0, -1.0}};
+  // NaN sorts above infinity, and the two scores of 0.5 go by index. A limit beyond the size
+  // keeps every pair.
+  ScoredPairs all = scored;
+  rank_scored_pairs(all, 10);
+  EXPECT_EQ(indices(all), (std::vector<std::size_t>{5, 3, 1, 2, 0, 4}));
+  ScoredPairs top = scored;
+  rank_scored_pairs(top, 3);
+  ASSERT_EQ(indices(top), (std::vector<std::size_t>{5, 3, 1}));
+  EXPECT_EQ(top[2].second, 0.5);  // the score moves with its index
+  rank_scored_pairs(top, 0);
+  EXPECT_TRUE(top.empty());
+}
+
 TEST(Top2Vec, ResolveKeywords) {
   const std::vector<std::string> vocab{"a", "b"};
   // Unknown words are dropped, while repeats are kept in the order given. An error is raised only
@@ -181,6 +217,20 @@
       EXPECT_EQ(std::string(e.what()).rfind("none of the keywords [", 0), 0u) << e.what();
     }
   }
+}
+
+TEST(Top2Vec, RepeatedKeywordsWeighTheCentroid) {
+  const std::vector<std::string> vocab{"a", "b", "c"};
+  const Matrix rows = matrix({{4, 0}, {0, 8}, {5, 5}});
+  // Once each, "a" and "b" average to (2, 4), and "c" between them is the nearest word.
+  const auto once = keyword_centroid(rows, resolve_keywords(vocab, {"a", "b"}));
+  EXPECT_EQ(indices(nearest_words(once, rows, 3)), (std::vector<std::size_t>{2, 1, 0}));
+  // With "b" three times the mean is (4, 24) / 4, and "b" itself leads.
+  const auto mean = keyword_centroid(rows, resolve_keywords(vocab, {"b", "zz", "a", "b", "b"}));
+  ASSERT_EQ(mean.size(), 2u);
+  EXPECT_NEAR(mean[0], 1.0, 1e-12);
+  EXPECT_NEAR(mean[1], 6.0, 1e-12);
+  EXPECT_EQ(indices(nearest_words(mean, rows, 3)), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(Top2Vec, MergeThreeIntoOneKeepsNames) {
